When the passing-move test fails, it says too little about the move. The replay check compares only the two final match states, so it cannot say when in the move the two plays parted, and what the replay itself recorded is thrown away. If no seed plays out, the message gives bare counts per outcome, with no seed to start from.

The test should follow each move as it unfolds (changes of toucher, shots, goals) and check that the replay takes the same course. Its failure messages should show that course, and for each failed outcome a seed that produces it. Which seed is chosen must not change.

The test plays a move of A, B and C for up to 200 seeds, takes the first one that ends in a saved or scored shot, and plays that seed again. What it keeps of a play is a MoveResult: the sequence of touchers, the shot and goal totals, the clock before and after, and whether the run ended. The sequence has the order of the touches, but not when they happened or where the players stood.

The replay check is the weakest part. It captures the match state after the first play, calls play_move(seed) a second time and compares the two end states with first_difference. The returned MoveResult of that second call is simply dropped. first_difference names the first field that differs, which helps, but a field that differs at the end may lie hundreds of frames after the cause.

The search has a similar problem. A seed that does not play out only raises a counter under its outcome text. If all 200 seeds fail, the assertion prints something like "the move broke down after B: 120; time ran out: 80; ". From that I know how the moves ended, but not which seed to run in a debugger, nor how far any such move got.

Both problems have one cause: nothing records the course of the move. So I want a single record, a list of events per play, that serves the replay comparison and both kinds of failure message. An event is a change of toucher, a rise in side 0's shot count, or a rise in its goal count. Each one stores the newest toucher, the frame, the match clock and the place where that player stands.

The natural place to collect events is the predicate given to run_match_frames_until. It already looks at touch_ids[0] to extend touchers, and its return expression already reads side0.goals and side0.shots. I count its calls as the frame number. I use this rather than a counter kept by the match, because it depends only on this file; whether it is off by one from the match's own count does not matter, since both plays count in the same way.

One alternative is to capture the whole match state every frame and compare the two series. That would find the earliest differing field, but MatchSnapshot is a copy of every match record, and a move may last 20 seconds at 50 or 60 frames per second. Keeping over a thousand such copies is a heavy price, and the result would still not read as a football move. A short list of events costs almost nothing, so it can be collected for every seed tried.

Another alternative is to compare only the touchers of the two plays. It is cheap, but it would miss a pass that arrives a frame later or a yard to the side, as long as the same players touch the ball in the same order. With the frame, the clock and the position in the event, such a shift shows up at the first event after it.

I keep touchers next to the events. move_outcome probably goes on reading it by position to decide whether B and C had the ball, and a list that also holds shots and goals would shift those positions. The selection rules therefore stay as they are, and the same seed is chosen as before. I also do not tighten the selection with the new data: the statistics may well count a shot some frames after the kick, so an ordering rule between touch and shot would be a guess.

The order within one frame needs care. A touch, a shot and a goal can all become visible in the same call, and I write them in that order, so that the shot names the new toucher and the goal comes last. The predicate also allows kNoPlayer as the newest toucher. The existing condition skips it, and I take the event's player from touchers.back(), which always holds a real toucher because A is pushed before the run starts. That avoids describing a player who is not there.

The shot and goal totals now have to be kept up to date inside the predicate, because each rise is measured against r.shots and r.goals. The two assignments after the run then become redundant for a move that ended: the last call of the predicate has already stored the values that made it stop. For a move that ran out of time, move_outcome returns "time ran out" before anything else, so its totals do not affect the result. I remove those two assignments.

As an example, take a move where A passes to B, B to C, and the keeper stops C's shot. Today the first play leaves touchers 6, 8, 9, 12 and a shot count of at least 1, and the second play leaves nothing that is compared except the end state. With the events, the first play gives A at frame 0, then B, C, the counted shot and the keeper, each with its frame, clock and place. If B received the ball at frame 70 in one play and at frame 71 in the other, the comparison would report event 1 with both descriptions side by side, while today the reader gets only a field name from the end of the match state.

For the search, suppose seed 1 is the first to break down after B. Today it adds one to a counter. In the new form, the entry for that outcome also keeps seed 1 and the text of its events, and later seeds with the same outcome only raise the count. If every seed fails, the message lists each outcome with its count, the first seed and the course of that one move. Keeping one example per outcome bounds the message by the number of outcomes rather than by the 200 seeds.

New checks must hold with the program as it stands. The replay's events should match because the same seed starts from the same reset, and the existing check already requires the complete end states to be equal; a play that drifted midway and still arrived at an identical state is very unlikely. I also require that the replay ended by itself. I leave out a check that the clock never rises between events: it is probably true, but the present checks only establish that it is lower at the end than at the start.

I add one check on how the recorded move ends. When a goal was counted, the predicate stops in the very call that sees it, so the last event must be that goal. Otherwise the chosen move has the keeper as its last toucher, so the last event must name him. This ties the record to the condition that ended the run. For the checks of the chosen move I put its events into a scoped trace, so that any of them that fails prints the course, while the existing checks and their texts stay as they are.

@@ -3,6 +3,8 @@
 // clock follow, and the same move plays out alike twice, at both rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +37,22 @@
 
 constexpr float kCPlaceX = 9500.0f, kCPlaceZ = -800.0f;
 
+// What the move's record tells: the ball came to another player, or the
+// statistics counted a shot or a goal for side 0.
+enum class MoveEventKind : std::uint8_t { kTouch, kShot, kGoal };
+
+struct MoveEvent {
+  MoveEventKind kind = MoveEventKind::kTouch;
+  std::uint8_t player = kNoPlayer;  // the newest toucher at that moment
+  int frame = 0;                    // counted from the start of the move
+  std::int32_t clock = 0;           // the frames left on the match clock
+  float x = 0.0f, z = 0.0f;         // where that player stood
+  bool operator==(const MoveEvent&) const = default;
+};
+
 struct MoveResult {
   std::vector<std::uint8_t> touchers;  // the newest toucher each time it changed
+  std::vector<MoveEvent> events;       // the course of the move, in order
   int shots = 0, goals = 0;
   std::int32_t clock_before = 0, clock_after = 0;
   bool ended = false;
@@ -85,6 +101,15 @@
     kvtest::refresh_player_geometry();
     MoveResult r;
     r.touchers.push_back(kA);
+    int frame = 0;
+    // Writes an event down with the newest toucher, his place and the clock.
+    const auto note = [&](MoveEventKind kind) {
+      const std::uint8_t id = r.touchers.back();
+      const MatchPlayer& p = player_by_id(id);
+      const auto clock = static_cast<std::int32_t>(g_match_clock.frames_left);
+      r.events.push_back({.kind = kind, .player = id, .frame = frame, .clock = clock, .x = p.x, .z = p.z});
+    };
+    note(MoveEventKind::kTouch);
     r.clock_before = g_match_clock.frames_left;
     const SideMatchRecord& side0 = g_match_statistics.sides[0];
     r.ended = kvtest::run_match_frames_until(
@@ -97,15 +122,63 @@
             c.target_x = kCPlaceX;
             c.target_z = kCPlaceZ;
           }
-          if (t != r.touchers.back() && t != kNoPlayer) r.touchers.push_back(t);
+          ++frame;
+          if (t != r.touchers.back() && t != kNoPlayer) {
+            r.touchers.push_back(t);
+            note(MoveEventKind::kTouch);
+          }
+          if (side0.shots > r.shots) note(MoveEventKind::kShot);
+          if (side0.goals > r.goals) note(MoveEventKind::kGoal);
+          r.shots = side0.shots;
+          r.goals = side0.goals;
           return side0.goals > 0 || (side0.shots > 0 && t == kKeeper) || get_game_state(1) != kSituationOpenPlay;
         },
         20 * g_sim_rate.sim_fps);
-    r.shots = side0.shots;
-    r.goals = side0.goals;
     r.clock_after = g_match_clock.frames_left;
     return r;
   }
+};
+
+// A player by his part in the move, anybody else by his id.
+std::string mover_name(std::uint8_t id) {
+  if (id == kA) return "A";
+  if (id == kB) return "B";
+  if (id == kC) return "C";
+  if (id == kKeeper) return "the keeper";
+  return "player " + std::to_string(id);
+}
+
+std::string move_event_text(const MoveEvent& e) {
+  const std::string what = e.kind == MoveEventKind::kTouch  ? "ball with "
+                           : e.kind == MoveEventKind::kShot ? "shot counted, last touch by "
+                                                            : "goal counted, last touch by ";
+  return "frame " + std::to_string(e.frame) + ": " + what + mover_name(e.player) + " at (" + std::to_string(e.x) +
+         ", " + std::to_string(e.z) + "), clock " + std::to_string(e.clock);
+}
+
+// The course of a move, one event a line.
+std::string move_course_text(const std::vector<MoveEvent>& events) {
+  std::string text;
+  for (const MoveEvent& e : events) text += "\n    " + move_event_text(e);
+  return text;
+}
+
+// The first event in which two plays of a move part ("" when none).
+std::string first_event_difference(const std::vector<MoveEvent>& a, const std::vector<MoveEvent>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    return "event " + std::to_string(i) + ": " + (i < a.size() ? move_event_text(a[i]) : "none") + " / " +
+           (i < b.size() ? move_event_text(b[i]) : "none");
+  }
+  return "";
+}
+
+// The seeds that ended in one way without playing out: how many, and the
+// first of them with the course of its move.
+struct MissedMoves {
+  int count = 0;
+  std::uint32_t first_seed = 0;
+  std::string course;
 };
 
 // How a move ended, for the record of the seeds that did not play out.
@@ -125,23 +198,39 @@
 // the one checked; then the same seed plays the same move again.
 TEST_P(PassingMoveFixture, ThreePlayerMoveEndsInAShot) {
   constexpr std::uint32_t kSeeds = 200;
-  std::map<std::string, int> others;
+  std::map<std::string, MissedMoves> others;
   std::uint32_t seed = 0;
   MoveResult r;
   for (std::uint32_t s = 1; s <= kSeeds && seed == 0; ++s) {
     r = play_move(s);
     const std::string outcome = move_outcome(r);
-    if (outcome.empty()) seed = s;
-    else ++others[outcome];
+    if (outcome.empty()) {
+      seed = s;
+      continue;
+    }
+    MissedMoves& missed = others[outcome];
+    if (missed.count++ == 0) {
+      missed.first_seed = s;
+      missed.course = move_course_text(r.events);
+    }
   }
   std::string tally;
-  for (const auto& [outcome, n] : others) tally += outcome + ": " + std::to_string(n) + "; ";
-  ASSERT_NE(seed, 0u) << GetParam().name << ": no move of " << kSeeds << " played out (" << tally << ")";
+  for (const auto& [outcome, missed] : others) {
+    tally += "\n  " + outcome + ": " + std::to_string(missed.count) + ", first with seed " +
+             std::to_string(missed.first_seed) + missed.course;
+  }
+  ASSERT_NE(seed, 0u) << GetParam().name << ": no move of " << kSeeds << " played out:" << tally;
+  SCOPED_TRACE("the move checked:" + move_course_text(r.events));
   EXPECT_EQ(r.touchers[0], kA);
   EXPECT_GE(r.shots, 1);
+  // The record closes with the goal, or else with the keeper on the ball.
+  const MoveEvent& last = r.events.back();
+  EXPECT_TRUE(r.goals > 0 ? last.kind == MoveEventKind::kGoal : last.player == kKeeper);
   EXPECT_LT(r.clock_after, r.clock_before) << GetParam().name << ", seed " << seed;
   const kvtest::MatchSnapshot first = kvtest::capture_match();
-  play_move(seed);
+  const MoveResult again = play_move(seed);
+  EXPECT_TRUE(again.ended) << GetParam().name << ", seed " << seed;
+  EXPECT_EQ(first_event_difference(r.events, again.events), "") << GetParam().name << ", seed " << seed;
   EXPECT_EQ(kvtest::first_difference(first, kvtest::capture_match()), "") << GetParam().name << ", seed " << seed;
 }
 
